SplineFollower's progress and end events are wrong in several corner cases, and game code relies on both. With follow off, a starting percent outside 0 to 1 survives the start and can later raise laps that nobody drove. A walk over the fields that changes nothing still rounds the running percent to a float. A small step back over a loop's start can leave the percent at exactly 1. atEnd can answer for a spline assigned directly but not yet taken up. A handler that switches follow off or changes the spline still gets the old ride's remaining laps. Please make these cases behave.

The follower keeps its progress in percent_, a double that its own interface describes as a fraction from 0 to 1 of the curve's length. Several places write that value, and each has its own idea of how to bring it into range, or has none. setPercent subtracts the floor on a loop and then clamps. The step in advance repeats the floor logic and adds lap counting, with a separate clamp for curves that stop. onStart and visitFields do no range work themselves. The corner cases in the task mostly come from this scattering.

The start is the clearest case. onStart calls setPercent only when follow is on and a spline is set, so with follow off the designer's number stays as written. Take a closed curve and a starting percent of 2.25. Today percent_ remains 2.25, and when follow is switched on, a step of 0.01 of the length gives 2.26. The floor of that is 2, so onEndReached is raised twice although the object has barely moved. With the percent brought into range at the start, it begins at 0.25, the same step reaches 0.26, and no lap is raised.

I don't want to fix this by calling setPercent for every follower that has a spline. That function also places the object, and a follower with follow off is documented as neither moving nor placing its object each frame, so a parked object would jump onto its curve at start. Only the number has to be corrected. When no curve is set at all, I leave the percent alone, because whether an Auto follower loops depends on the curve, and setSpline can still carry the designer's percent over to a curve given later.

visitFields has a quieter problem. It copies percent_ into a float, hands that to the visitor and then always stores the float back. Loading is only one kind of visitor: writing, the component listing and reference remapping walk the same fields. A walk that changes nothing therefore still rounds the progress. At 0.99999999 the nearest float is 1, so after such a walk a follower on an open curve sits at 1, and atEnd says yes before it has arrived.

The remedy is to remember the float that was shown and store the field back only when the visitor left a different value in it. Loading a new percent still works as before. If content gives exactly the float that was shown, the double stays, and that is harmless because both stand for the same designer value. Giving the visitor a double is not an option, since the visitor interface has no overload for one.

The third case is rounding on a loop. Suppose percent_ is 0.3 and the follower makes three backward steps of 0.1 of the length. In double arithmetic the sum ends near -2.8e-17 rather than at 0. Its floor is -1, and subtracting -1 gives a number so close to 1 that it rounds to exactly 1. The comment in setPercent says that exactly 1 becomes 0 on a loop, so a loop should not rest at 1. If the wrap mode is then changed to Stop, atEnd also reports an arrival that never happened.

For that case I choose the largest double below 1 rather than 0. The follower has just gone back over the start, so it belongs at the far end of the curve. On an open curve set to Loop, the start and the end can be far apart, and 0 would put the object at the wrong one. The next forward step over the seam still counts one lap, just as it does from exactly 1 today.

Both range rules belong in one small function, and the step itself fits in a second one that returns the new percent, the laps and whether the end was reached. Free functions in an unnamed namespace suit this, because they need only the percent, the fraction to move and whether the curve loops. The class declaration can stay as it is. setPercent, onStart and advance then share the same rule, and the worked examples in the comments move next to the code that they explain.

Ordinary steps must give the same numbers as before. From 0.9, a step of 2.3 lengths on a loop reaches 3.2, which is three laps and a rest at 0.2. On a curve that stops, the same step rests at 1 and reports the end, while a step back below the start rests at 0. The end event is still raised only when the end is reached and endRaised_ is not already set. One detail does shift: a step on a loop now clears endRaised_, where today it leaves the flag untouched. A follower that stopped, was switched to Loop and later back to Stop therefore announces its next arrival even if it reaches the end in a single step.

atEnd has a different cause. It combines the curve that the spline field names now with a percent that may belong to the previous one. Assigning the field directly restarts progress only on the next step or jump, so between the assignment and that moment an old percent of 1 makes atEnd true for a curve the follower has not begun. Comparing spline.id() with followed_ settles it: while the two differ, the answer is false. atEnd is const, so adopting the new spline there is not possible, and a query should not change progress anyway.

This check also affects a follower that has not started yet. Its followed_ is still empty, so atEnd is false until onStart records the id or setSpline, setPercent or advance does, even if the designer's percent is 1. I think that is the right answer, because nothing has ridden the curve yet. Code such as the autoplay view asks for atEnd to learn that a ride is over, and an early yes is the more harmful mistake.

The last case is the loop that raises laps. The count is fixed before the handlers run, and today every lap is raised whatever a handler does in between. Suppose a step covers three laps and the handler gives the follower the next track on the first one. It is then called twice more for the old track, and a handler that always moves to the next track skips two of them. Switching follow off on the first lap has the same flaw, since the stopped follower keeps announcing laps.

I take the spline's id before any handler runs and check, before each further lap, that follow is still on and the id is unchanged. Taking it from followed_ afterwards would miss a change made through setSpline, which updates both fields together. A handler that only calls setPercent keeps receiving the remaining laps, because those laps were really driven on the same curve. When several handlers listen, a lap already being raised is not interrupted, since the check sits between raises.

Tests should pin each case by its numbers. A closed curve with follow off and a start of 2.25 should read 0.25 after start and raise nothing on a short first step. A walk that only reads the fields should leave percent() bit for bit the same. setPercent(-1e-17) on a loop should give a value below 1 but close to it. atEnd should turn false as soon as another spline is assigned after an arrival. A three-lap step should raise three events with a plain counting handler, but one event if the handler switches follow off or calls setSpline with another curve.

@@ -3,7 +3,9 @@
  * 0 to 1, of the curve's world length; each update adds distance over length, wraps or clamps the
  * result, then places the transform from the curve's sample there. Jumps through setPercent and
  * steps through advance both check first whether another spline was assigned, and both end in
- * place. End events come only from advance.
+ * place. One rule, percentOnCurve, brings a percent into range for the start, for jumps and for
+ * steps alike. End events come only from advance; when a handler ends the ride, the laps of that
+ * step not yet raised are dropped.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -14,24 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 SPIDER_COMPONENT(SplineFollower);
 
+namespace {
+
+/// The last percent before a loop comes round to 0: the largest double below 1.
+constexpr double kLoopLast = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+/// Any percent brought onto the curve. On a loop it ends in 0 up to but not including 1: 2.25
+/// becomes 0.25, -0.25 becomes 0.75 and exactly 1 becomes 0. Otherwise it is clamped to 0..1.
+double percentOnCurve(double percent, bool loop) {
+    if (!loop) return std::clamp(percent, 0.0, 1.0);
+    // Just below a whole number, at -1e-17 say, the difference rounds up to 1.
+    return std::min(percent - std::floor(percent), kLoopLast);
+}
+
+/// Where one step leaves a follower, and what it passed on the way.
+struct FollowStep {
+    double percent = 0.0;
+    int laps = 0;       ///< times it came round a loop going forward
+    bool atEnd = false; ///< reached the end of a curve it does not loop on
+};
+
+/// Moves percent on by a fraction of the curve's length (negative goes back).
+FollowStep takeStep(double percent, double fraction, bool loop) {
+    const double reached = percent + fraction;
+    FollowStep step;
+    step.percent = percentOnCurve(reached, loop);
+    if (loop) {
+        // From 0.9, a step of 2.3 lengths reaches 3.2: three laps, resting at 0.2. Running
+        // backwards over the start gives a negative floor and counts no lap.
+        step.laps = static_cast<int>(std::max(std::floor(reached), 0.0));
+    } else {
+        step.atEnd = reached >= 1.0;
+    }
+    return step;
+}
+
+} // namespace
+
 void SplineFollower::visitFields(Fields& f) {
     // Designers write a float; the follower keeps a double so a long run does not drift.
-    float start = static_cast<float>(percent_);
+    const float shown = static_cast<float>(percent_);
+    float start = shown;
     f("spline", spline)("followSpeed", followSpeed)("follow", follow)("percent", start)("wrap", wrap);
     f("applyRotation", applyRotation)("offset", offset);
-    percent_ = start;
+    // A walk that only reads must not round the running percent: as a float, 0.99999999 is 1.
+    if (start != shown) percent_ = start;
 }
 
 // Recording the id here keeps the designer's starting percent: with follow off, a later first step
 // would otherwise see a new spline and reset it to 0.
 void SplineFollower::onStart() {
     followed_ = spline.id();
-    if (follow && spline) setPercent(percent_);
+    const SplineComputer* curve = spline.get();
+    if (!curve) return;
+    // With follow off the object stays where it is, but its percent is brought into range all the
+    // same: a start of 2.25 would otherwise count two laps on the first step.
+    if (follow) setPercent(percent_);
+    else percent_ = percentOnCurve(percent_, loops(*curve));
 }
 
 void SplineFollower::onUpdate() { advance(time().deltaTime); }
@@ -51,7 +98,9 @@
 
 bool SplineFollower::atEnd() const {
     const SplineComputer* curve = spline.get();
-    return curve && !loops(*curve) && percent_ >= 1.0;
+    // Until a spline assigned directly is taken up, percent_ still tells of the one before it.
+    const bool takenUp = spline.id() == followed_;
+    return curve && takenUp && !loops(*curve) && percent_ >= 1.0;
 }
 
 void SplineFollower::setPercent(double percent) {
@@ -61,10 +110,8 @@
                                percent, percent_));
         return;
     }
-    SplineComputer* curve = spline.get();
-    // On a loop 2.25 becomes 0.25, -0.25 becomes 0.75 and exactly 1 becomes 0.
-    if (curve && loops(*curve)) percent -= std::floor(percent);
-    percent_ = std::clamp(percent, 0.0, 1.0);
+    const SplineComputer* curve = spline.get();
+    percent_ = percentOnCurve(percent, curve && loops(*curve));
     // Put on the end by hand, it raises the end event on its next step forward.
     endRaised_ = false;
     place();
@@ -97,28 +144,20 @@
     // With no length or no movement the percent stays, but the object is still placed below, so it
     // keeps up with a curve that itself moves.
     if (total > 0.0 && distance != 0.0) {
-        double p = percent_ + distance / total;
-        if (loops(*curve)) {
-            const double whole = std::floor(p);
-            // From 0.9, a step of 2.3 lengths gives 3.2: three laps, resting at 0.2. Running
-            // backwards over the start gives a negative floor and counts no lap.
-            laps = whole > 0.0 ? static_cast<int>(whole) : 0;
-            p -= whole;
-        } else if (p >= 1.0) {
-            p = 1.0;
-            // Raised once on arrival; stepping back below 1 arms it again.
-            arrived = !endRaised_;
-            endRaised_ = true;
-        } else {
-            p = std::max(p, 0.0);
-            endRaised_ = false;
-        }
-        percent_ = p;
+        const FollowStep step = takeStep(percent_, distance / total, loops(*curve));
+        percent_ = step.percent;
+        laps = step.laps;
+        // Raised once on arrival; stepping back below 1, or going on round a loop, arms it again.
+        arrived = step.atEnd && !endRaised_;
+        endRaised_ = step.atEnd;
     }
     place(*curve); // the curve looked up once a step
     // The state is settled before handlers run, so a handler that throws cannot make it raise twice.
+    const HandleId ridden = spline.id();
     if (arrived) onEndReached.raise();
-    for (int i = 0; i < laps; ++i) onEndReached.raise();
+    // A handler may end the ride by switching follow off or by giving the follower another spline;
+    // the laps still to raise belong to the old ride, so they are dropped.
+    for (int i = 0; i < laps && follow && spline.id() == ridden; ++i) onEndReached.raise();
 }
 
 void SplineFollower::place() {
